erfc is the least accurate function in portable_math: its error may reach 5 units of the last place, while that of exp and log stays close to half a unit. Normal probabilities and tail areas are computed from it, so they inherit the loss. For negative arguments the inexact value is also subtracted from 2 and rounded again.

Please bring erfc close to correct rounding wherever its result is a normal number. The last digits of erfc may change and a call may take longer. exp and pow must keep their present results bit for bit, and NaN, infinite and very large arguments must behave as now.

The header promises errors below 0.51 units of the last place for exp, log, log1p, log10 and pow, below 1 for the sine and the cosine, but only below 5 for erfc. Nothing in the method forces that. The comment on scaledErfc gives the error of the trapezoidal rule with step 0.375 as 3e-31, far below what a double can hold. The error comes from the arithmetic around the formula.

In the present scaledErfc, each weight is the rounded result of exp multiplied by a rounded constant. Then x * x is rounded, the place's square is added, the quotient is rounded, and so is every addition to sum. Next come the product with x, the product with the rounded value of exponential, and the addition of the pole's term. Each step may lose up to about half a unit, and together they account for an error of several units.

The pole's term has a problem of its own. Its argument, 2 * pi / step * x, is formed in doubles, and exp turns an absolute error in its argument into a relative error in its result. For small x this term is most of the answer: at x = 0 it is the whole answer, 1, because the sum is multiplied by x.

Negative arguments add another loss. The present code returns 2 - erfc(-x), so a value that is already rounded is subtracted and the difference is rounded again. For x = -0.5, erfc(0.5) is about 0.4795, where neighbouring doubles lie 2^-54 apart. An error of 5 such units would be 1.25 units of the result 1.5205, whose neighbours lie 2^-52 apart, and the final rounding comes on top of that.

The remedy is to round once, at the end. The file already works with DoubleDouble, and its operators cover sums, products and quotients, so the same formula can be evaluated with them. I prefer this to a different approximation, such as fitted rational functions per interval. Those would bring tables of coefficients that nobody can check by reading, whereas here the mathematics stays as it is. The price is 18 DoubleDouble quotients per call instead of 18 plain ones, which I accept for a function used for probabilities.

What is missing is an exponential with more digits than a double. The present exponential nearly has one: its last line adds power.high to a small correction, and only that sum loses the digits. The correction is at most about 0.003 of power.high, so its own rounding errors are around 2^-60 of the result. If orderedSum keeps both halves of that last addition, I get a pair of about that accuracy from the same operations.

So I split the function in two. wideExponential does the reduction and returns the pair together with its power of 2. exponential keeps its two range checks, takes the high half and hands it to scaled. orderedSum computes its high half as exactly the sum that the present line forms, so scaled receives the same double and the same power as today. That is why exp and pow keep their bits.

The power of 2 has to stay apart from the number. At x = 26 the square is 676, and the factor exp(-676) has the power -976. Its lower half would be about 2^-1029, which is below the smallest normal double, although erfc(26) itself, about 5.7e-296, is a normal number. Multiplying pairs there would silently lose the digits I am trying to keep. With WideNumber the factors are multiplied near 1, and scaled applies the power last. The number can then be as small as about 0.02, so the comment on scaled has to allow for less than 1; its arithmetic already copes with that.

The pole's term must be brought to the same power before it is added. It is needed only for x below pi / step, about 8.38, where x * x is about 70. The factor's power is therefore not below -102 and the power of the growing exponential not above about 202, so shifted multiplies by ordinary powers of 2 without loss. The argument now comes from wholeTurn as a DoubleDouble. sineAfter already has this constant, so I move it to the other constants and let both use it, instead of writing the digits twice.

Take x = 2. Today exponential(-4) gives a rounded 0.0183156, scaledErfc a rounded 0.255396, and their product about 0.0046777, to which the pole adds about 5.6e-15. In the new form, steps is -739, so the power is -6 and the number about 1.17220. The product with the sum is about 0.29938, the pole is multiplied by 2^6 before it is added, and scaled by 2^-6 the result is again about 0.0046777. The leading digits agree; the difference is that the intermediate values carry their lower halves until the end.

The upper limit needs care. Today x up to 28 goes on, and exponential returns 0 for arguments below -745.2. wideExponential has no such check, and at x = 27.5 its power would be -1092. Even after the 64 that scaled adds, this is -1028, outside the range of powerOf2. I therefore return 0 above 27.25. There the result is already below half of the smallest subnormal double, so 0 is the right answer and also the one given today. At 27.25 itself the power is -1072, which scaled handles.

For negative x, the pair is subtracted from 2 before anything is rounded, which removes the second rounding. Below -6 I return 2 directly: erfc(6) is about 2.2e-17, while half the distance from 2 to the next lower double is 2^-53, about 1.1e-16. The present subtraction gives 2 there as well. This also covers minus infinity, and it keeps shifted away from powers it cannot form. The NaN check stays first, and plus infinity still meets the upper limit. At x = 0 the sum contributes 0 and the pole 2 / (1 + 1), so the result is exactly 1.

The number of places can stay at 18. The first place left out has the square 37 * 37 * 9 / 256, about 48.1, and exp(-48.1) is about 1.3e-21, so the omission is below 1e-21 of the sum. That is well under the 2^-60 or so of the exponential. The squares are exact in a double, so only the weights have to become pairs. Altogether I expect an error only slightly above half a unit for normal results; subnormal ones are rounded once more, as they must be.

The existing test compares erfc with the long double function from -3 to 26 with a bound of 5, which the new results satisfy with room to spare. That bound could later go below 1, and the figure in the header with it; until then the header's statement remains true, only modest. Worth pinning down are erfc(0) == 1, erfc(-6) == 2, erfc(27.5) == 0, both infinities, and a few values of exp and pow compared bit for bit with what they give today.

@@ -34,6 +34,7 @@
     logarithmOf2 + logarithmOf2 + logarithmOf2 + logarithmOfRatio(1, 9);
 constexpr DoubleDouble perLogarithmOf10 = DoubleDouble(1) / logarithmOf10;
 constexpr DoubleDouble exponentStep = logarithmOf2 * (1.0 / parts);
+constexpr DoubleDouble wholeTurn{6.283185307179586, 2.4492935982947064e-16};  // 2 pi
 
 // Logarithms of n / 128 around 1, for numbers from 1/sqrt(2) to sqrt(2).
 constexpr int firstPart = 90, lastPart = 181;
@@ -69,16 +70,27 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(power + 1023) << 52);
 }
 
-// number * 2^power, number from 1 to 2.
+// number * 2^power, -1022 to 1023; exact while both halves stay normal numbers.
+DoubleDouble shifted(DoubleDouble number, int power) {
+  const double factor = powerOf2(power);
+  return {number.high * factor, number.low * factor};
+}
+
+// number * 2^power, number from 1/64 to 2.
 double scaled(double number, int power) {
   if (power > 1023) return number * 2 * powerOf2(power - 1);
   if (power < -1022) return number * powerOf2(power + 64) * 0x1p-64;
   return number * powerOf2(power);
 }
 
-double exponential(DoubleDouble x) {
-  if (!(x.high < 709.8)) return x.high + infinity;  // a NaN stays one
-  if (x.high < -745.2) return 0;
+// number * 2^power: more digits and more range than a double has, for what is not yet a result.
+struct WideNumber {
+  DoubleDouble number;
+  int power = 0;
+};
+
+// e^x, x from -745.2 to 709.8, with a relative error of about 2^-60.
+WideNumber wideExponential(DoubleDouble x) {
   const double steps = std::floor(x.high * (parts / std::numbers::ln2) + 0.5);
   const DoubleDouble rest = x - exponentStep * steps;  // below 0.0028
   static constexpr double series[] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720};
@@ -86,7 +98,14 @@
   const double less1 = r + (rest.low + r * r * polynomial(series, r));
   const int count = static_cast<int>(steps);
   const DoubleDouble& power = exponentials[static_cast<std::size_t>(count & (parts - 1))];
-  return scaled(power.high + (power.low + power.high * less1), count >> 7);
+  return {orderedSum(power.high, power.low + power.high * less1), count >> 7};
+}
+
+double exponential(DoubleDouble x) {
+  if (!(x.high < 709.8)) return x.high + infinity;  // a NaN stays one
+  if (x.high < -745.2) return 0;
+  const WideNumber result = wideExponential(x);
+  return scaled(result.number.high, result.power);
 }
 
 // log(1 + (high + low)), |high| below 0.0056.
@@ -165,7 +184,6 @@
 // The sine of the angle that lies so many right angles further.
 double sineAfter(double turns, double rightAngles) {
   const double quarters = std::floor(turns * 4 + 0.5);
-  constexpr DoubleDouble wholeTurn{6.283185307179586, 2.4492935982947064e-16};
   const DoubleDouble angle = wholeTurn * DoubleDouble(turns - quarters / 4);
   const auto quarter = static_cast<std::int64_t>(quarters + rightAngles) & 3;
   const double value = quarter % 2 == 0 ? nearSine(angle) : nearCosine(angle);
@@ -173,24 +191,41 @@
 }
 
 // erfc(x) / exp(-x * x), x >= 0, but for what a pole adds: the trapezoidal rule, whose error is
-// that of exp(-(pi / step)^2), 3e-31.
+// that of exp(-(pi / step)^2), 3e-31. The places left out would add less than 1e-21 of the sum.
 constexpr double step = 0.375;
-double scaledErfc(double x) {
+DoubleDouble scaledErfc(double x) {
   struct Place {
-    double square, weight;
+    double square;  // exact
+    DoubleDouble weight;
   };
   static const auto places = [] {
+    const DoubleDouble width = DoubleDouble(4 * step) / wholeTurn;  // 2 step / pi
     std::array<Place, 18> list;
     for (std::size_t n = 0; n < list.size(); ++n) {
       const double square = static_cast<double>((2 * n + 1) * (2 * n + 1)) * (step * step / 4);
-      list[n] = {square, exp(-square) * (2 * step / std::numbers::pi)};
+      const WideNumber height = wideExponential(-square);
+      list[n] = {square, shifted(height.number, height.power) * width};
     }
     return list;
   }();
-  double sum = 0;
+  const DoubleDouble squareOfX = exactProduct(x, x);
+  DoubleDouble sum;
   for (std::size_t n = places.size(); n-- > 0;)  // the small ones first
-    sum += places[n].weight / (places[n].square + x * x);
-  return x * sum;
+    sum += places[n].weight / (squareOfX + places[n].square);
+  return sum * x;
+}
+
+// erfc(x), x from 0 to 27.25. The power of 2 stays apart, since for large x the lower halves of
+// the factors would be too small for a double long before the result is.
+WideNumber wideErfc(double x) {
+  const WideNumber bell = wideExponential(-exactProduct(x, x));
+  DoubleDouble number = scaledErfc(x) * bell.number;
+  if (x < std::numbers::pi / step) {
+    const WideNumber growth = wideExponential(wholeTurn / step * x);
+    const DoubleDouble pole = 2 / (1 + shifted(growth.number, growth.power));
+    number += shifted(pole, -bell.power);
+  }
+  return {number, bell.power};
 }
 
 }  // namespace
@@ -231,10 +266,12 @@
 
 double erfc(double x) {
   if (std::isnan(x)) return x;
-  if (x < 0) return 2 - erfc(-x);
-  if (x > 28) return 0;
-  const double body = scaledErfc(x) * exponential(-exactProduct(x, x));
-  return x < std::numbers::pi / step ? body + 2 / (1 + exp(2 * std::numbers::pi / step * x)) : body;
+  if (x > 27.25) return 0;  // less than half of the smallest double
+  if (x < -6) return 2;     // less than half a unit is missing
+  const WideNumber tail = wideErfc(std::fabs(x));
+  // Rounded only here, so that the difference from 2 is not rounded twice.
+  if (x < 0) return static_cast<double>(2 - shifted(tail.number, tail.power));
+  return scaled(tail.number.high, tail.power);
 }
 
 }  // namespace tolmer::portable
